Metafiles can select an inside-frame pen, which is meant to keep the outline of a shape within the box given for that shape. Today rectangles, ellipses, rounded rectangles, chords and pies drawn directly with such a pen are outlined on the box edge itself, so half of a wide pen falls outside and covers neighbouring parts of the picture. These shapes should stay within their box with this pen, also under uneven or rotated mappings. If the pen is at least as wide as the box, the shape should appear solid in the pen's colour. Other pens, and shapes collected into a path, must look as they do now.

MetafilePen documents style 6 as the inside-frame pen, yet none of the shape functions I am looking at ask for the pen's style. rectangle maps the four corners of its box and hands them to output, while ellipse, roundRect and arcShape build their points from the box in the same way. The outline therefore always runs exactly along the box, whichever pen is selected.

That is right for a solid pen, whose stroke is meant to be centred on the outline. An inside-frame pen exists for the opposite purpose: the box is the outer limit of the drawing, and the line's thickness has to be taken from the inside. With a thin pen the difference is hardly visible, but with a wide pen the frame grows into whatever lies beside it.

Take a rectangle from (0, 0) to (100, 50), one target pixel per logical unit, and a pen 10 wide. At present the corners go to output as they are, so the stroke covers -5 to 105 horizontally and -5 to 55 vertically. With the new code the outline runs from (5, 5) to (95, 45). Its stroke then covers 0 to 100 and 0 to 50, and the brush shows from 10 pixels inside the box rather than from 5.

The stroke itself is the wrong place for the correction. strokeFigures receives finished points and cannot tell which of them came from a box, and polylines drawn with the same pen must not move. The box is known only in the shape functions, so the inset belongs there, before any points are made. I put the calculation into one helper, fitInsideFrame, which those functions share.

The inset has to agree with the width that is really stroked. strokeFigures does not use pen.width directly: it scales it, raises it to at least m_refScale and caps it by the target's size and 30000. If the shape functions repeated only part of that, the two would drift apart. I therefore move the calculation into strokeWidth and use it in both places. A non-finite width comes back unchanged, so strokeFigures still turns it away with its existing test before the cap can hide an infinite value.

Subtracting half of the logical pen width from the box would be shorter, but it is wrong as soon as the two axes have different scales. The stroke has one width in target pixels, whereas a logical unit may be four pixels across and one pixel down. A pen with deviceWidth set does not count in logical units at all. So I measure the box on the target, using three of its mapped corners.

The area spanned by those corners, divided by the length of one pair of sides, is the distance between that pair. The pen's width divided by this distance is the share of the box that the pen takes along that axis, and half of the share goes to each side. For a box of 40 by 20 pixels and a pen of 4 the shares are 0.1 and 0.2, which is 2 pixels per side both ways. Because distances and not coordinates are compared, this also holds for a rotated or skewed mapping. The signed differences r - l and b - t make a box with swapped edges shrink as well.

Once the pen is as wide as the box, no outline is left to stroke. Shrinking further would turn the box inside out, and leaving it alone would bring the overflow back in the very case where it is most noticeable. In that case the frame covers the whole shape, so I fill the original shape with the pen's colour through fillFigures. A box of 8 by 6 pixels with a pen of 10 has a horizontal share of 10 * 6 / 48, which is 1.25. Today its stroke reaches 5 pixels beyond each side; afterwards it is a solid 8 by 6 block.

A box without area is a different matter. It has no inside, and filling it would draw nothing, so a degenerate rectangle that shows as a line today would vanish. fitInsideFrame leaves such a box untouched and reports that it is not covered, which means that the line is drawn as before. The same early return handles areas or widths that are not finite.

roundRect needs one more step. Its cw and ch are the full size of the corner ellipse, so insetting only the box would leave the corners too round at the outer edge. I reduce them by the amount the box has lost and stop at zero. With a corner of 30 and a pen of 10 the outline's corner becomes 20. Its radius of 10 plus half the pen gives 15 at the outside, which is the radius asked for. The inset comes after the edges are ordered and the corners are capped, so opposite corners still cannot overlap.

For chords and pies the box must shrink before cx, cy, rx and ry are computed. The inset is symmetrical, so the centre stays where it was, and the start and end angles are then taken on the smaller ellipse. The two rays therefore still cut it in the directions the record gives. Open arcs, including the kind that continues from the current position, keep their present geometry: they enclose nothing, and the solid fallback would make no sense for them.

Shapes collected into a path are left alone too. The pen selected while the path is built need not be the pen that strokes it later, so an inset chosen at that moment could be wrong for good. All the shape functions therefore check m_inPath before they call the helper.

One limit comes from the joins. A round join cannot reach further than half the pen from the inset outline, and a mitred rectangle corner ends exactly at the box corner. The acute corner of a chord with a miter join could still reach slightly further, depending on how grow cuts it, and I would check that by eye rather than add clipping for it.

A test should draw the 100 by 50 rectangle with styles 0 and 6 and look at pixels just outside and just inside the box edge: only style 0 may colour the outside. The same check is useful for an ellipse, for a pie, and for a mapping with different scales on the two axes. A further case should use a pen wider than the box and expect solid pen colour within it and no change beyond it. Finally, a rectangle in a path should give the same result with style 6 as with style 0, and so should a flat one outside a path.

@@ -86,6 +86,57 @@
     }
 }
 
+// The pen style that keeps closed shapes within the box they are given by.
+constexpr std::uint32_t kPenInsideFrame = 6;
+
+// The width in target pixels that a pen is stroked with. scale is target pixels per logical unit,
+// refScale target pixels per reference pixel. A width that is not finite comes back as such, for
+// the caller to turn away.
+double strokeWidth(const MetafilePen &pen, double scale, double refScale, const Bitmap32 &target)
+{
+    double width = pen.deviceWidth ? pen.width * refScale : pen.width * scale;
+    // No pen gets thinner than one reference pixel. A NaN width passes through max and is caught
+    // by the next test.
+    width = std::max(width, refScale);
+    if (!std::isfinite(width))
+        return width;
+    // A pen wider than the picture covers it whatever its width: kept to that.
+    return std::min(width, std::min(4.0 * std::max(target.width(), target.height()), 30000.0));
+}
+
+// Moves the sides of a shape's box inwards by half the pen's width if the pen is an inside-frame
+// one, so that the stroke ends at the box instead of straddling it. Returns true, with the box
+// unchanged, when the pen is at least as wide as the box: no outline is left to stroke then, and
+// the caller fills the shape with the pen's colour. origin, right and below are the corners
+// (l, t), (r, t) and (l, b) in target pixels, and so is width.
+template <class Corner>
+bool fitInsideFrame(const MetafilePen &pen, double width, const Corner &origin, const Corner &right,
+                    const Corner &below, double &l, double &t, double &r, double &b)
+{
+    if (pen.style != kPenInsideFrame)
+        return false;
+    const double ux = right.x - origin.x, uy = right.y - origin.y;
+    const double vx = below.x - origin.x, vy = below.y - origin.y;
+    const double area = std::abs(ux * vy - uy * vx);
+    // A flat box has no inside to keep to; it is stroked where it lies.
+    if (!(area > 0) || !std::isfinite(area) || !std::isfinite(width))
+        return false;
+    // The area over the length of two opposite sides is the distance between them, also in a
+    // turned or skewed box. The shares are the pen's width over these distances: a box of 40 by 20
+    // pixels and a pen of 4 give 0.1 and 0.2.
+    const double shareX = width * std::hypot(vx, vy) / area;
+    const double shareY = width * std::hypot(ux, uy) / area;
+    if (shareX >= 1 || shareY >= 1)
+        return true;
+    // The differences keep their signs, so a box with swapped edges shrinks too.
+    const double insetX = (r - l) * shareX / 2, insetY = (b - t) * shareY / 2;
+    l += insetX;
+    r -= insetX;
+    t += insetY;
+    b -= insetY;
+    return false;
+}
+
 // Tells whether a target pixel lies on a hatch line. Diagonals use x - y or x + y, which stay
 // constant along a line; an unknown hatch number falls back to horizontal lines.
 bool hatchHit(std::uint32_t hatch, int x, int y, int spacing, int thickness)
@@ -184,12 +235,22 @@
 
 void MetafileCanvas::rectangle(double l, double t, double r, double b)
 {
+    // Shapes in a path keep their box as given: the pen that strokes the path later may be another.
+    const double width = strokeWidth(m_state.pen, linearScale(), m_refScale, m_target);
+    const bool covered =
+        !m_inPath && fitInsideFrame(m_state.pen, width, map({l, t}), map({r, t}), map({l, b}), l, t, r, b);
     std::vector<Figure> figures{{{map({l, t}), map({r, t}), map({r, b}), map({l, b})}, true}};
-    output(std::move(figures), true, true);
+    if (covered)
+        fillFigures(figures, MetafileBrush{0, 0, m_state.pen.color});
+    else
+        output(std::move(figures), true, true);
 }
 
 void MetafileCanvas::ellipse(double l, double t, double r, double b)
 {
+    const double width = strokeWidth(m_state.pen, linearScale(), m_refScale, m_target);
+    const bool covered =
+        !m_inPath && fitInsideFrame(m_state.pen, width, map({l, t}), map({r, t}), map({l, b}), l, t, r, b);
     Figure f;
     f.closed = true;
     ellipsePoints(l, t, r, b, 0, 2 * kPi, f.points);
@@ -197,7 +258,10 @@
     // point goes.
     f.points.pop_back();
     std::vector<Figure> figures{std::move(f)};
-    output(std::move(figures), true, true);
+    if (covered)
+        fillFigures(figures, MetafileBrush{0, 0, m_state.pen.color});
+    else
+        output(std::move(figures), true, true);
 }
 
 // Joins four quarter arcs into one closed figure; the straight sides arise between the end of one
@@ -213,6 +277,14 @@
     // 100 wide becomes 100. This relies on the edges being in order.
     cw = std::min(std::abs(cw), r - l);
     ch = std::min(std::abs(ch), b - t);
+    const double boxWidth = r - l, boxHeight = b - t;
+    const double width = strokeWidth(m_state.pen, linearScale(), m_refScale, m_target);
+    const bool covered =
+        !m_inPath && fitInsideFrame(m_state.pen, width, map({l, t}), map({r, t}), map({l, b}), l, t, r, b);
+    // The corners lose as much as the box did, so that the outer edge of the stroke has the
+    // rounding asked for: a corner of 30 becomes 20 in a box made 10 narrower.
+    cw = std::max(0.0, cw - (boxWidth - (r - l)));
+    ch = std::max(0.0, ch - (boxHeight - (b - t)));
     Figure f;
     f.closed = true;
     // The arcs run counter-clockwise from the right side: top right, top left, bottom left, bottom
@@ -222,7 +294,10 @@
     ellipsePoints(l, b - ch, l + cw, b, kPi, 1.5 * kPi, f.points);
     ellipsePoints(r - cw, b - ch, r, b, 1.5 * kPi, 2 * kPi, f.points);
     std::vector<Figure> figures{std::move(f)};
-    output(std::move(figures), true, true);
+    if (covered)
+        fillFigures(figures, MetafileBrush{0, 0, m_state.pen.color});
+    else
+        output(std::move(figures), true, true);
 }
 
 // Draws the part of an ellipse between two rays from its centre. Kind 1 closes the arc with a
@@ -241,6 +316,12 @@
         l = p.i32(0), t = p.i32(4), r = p.i32(8), b = p.i32(12);
         sx = p.i32(16), sy = p.i32(20), ex = p.i32(24), ey = p.i32(28);
     }
+    // Chords and pies stay within their box under an inside-frame pen; open arcs enclose nothing
+    // and keep to the box's own ellipse. The centre does not move, so the rays keep their
+    // directions.
+    const double width = strokeWidth(m_state.pen, linearScale(), m_refScale, m_target);
+    const bool covered = (kind == 1 || kind == 2) && !m_inPath &&
+                         fitInsideFrame(m_state.pen, width, map({l, t}), map({r, t}), map({l, b}), l, t, r, b);
     // The tiny minimum radii keep a flat box from dividing by zero below.
     const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::max(std::abs(r - l) / 2, 1e-9),
                  ry = std::max(std::abs(b - t) / 2, 1e-9);
@@ -270,7 +351,10 @@
         }
     }
     std::vector<Figure> figures{std::move(f)};
-    output(std::move(figures), kind == 1 || kind == 2, true);
+    if (covered)
+        fillFigures(figures, MetafileBrush{0, 0, m_state.pen.color});
+    else
+        output(std::move(figures), kind == 1 || kind == 2, true);
 }
 
 // The common exit for finished shapes. While a path is being built the figures are only collected,
@@ -381,14 +465,10 @@
 // pixels, so only the pen's width and dash lengths need scaling.
 void MetafileCanvas::strokeFigures(const std::vector<Figure> &figures, const MetafilePen &pen)
 {
-    double width = pen.deviceWidth ? pen.width * m_refScale : pen.width * linearScale();
-    // No pen gets thinner than one reference pixel. A NaN width passes through max and is caught
-    // by the next test.
-    width = std::max(width, m_refScale);
+    // The same width that shapes with an inside-frame pen were shrunk by.
+    const double width = strokeWidth(pen, linearScale(), m_refScale, m_target);
     if (!std::isfinite(width))
         return;
-    // A pen wider than the picture covers it whatever its width: kept to that.
-    width = std::min(width, std::min(4.0 * std::max(m_target.width(), m_target.height()), 30000.0));
     std::vector<double> dashes;
     // Thin pens measure dashes in reference pixels, wider ones in pen widths. At scale 2, style 1
     // gives 36 on and 12 off for a width of 2, but 30 on and 10 off for a width of 10.
